The parser tests read step texts after the script they belong to is gone. A step's text only points into the script it was parsed from, but the test helper hands back the steps without keeping that script. When the script is a string literal, its characters are released before the first check runs, so the text checks have undefined behaviour. They may pass by luck or fail for no visible reason.

Parsed texts should stay readable for as long as the parse result exists, including when parsing stops with an error, and the tests should pin that down.

The problem is one of lifetime. ParseScript receives a console::Text, which is a pointer and a length over bytes it does not own, and its interface says that the texts in the steps point into the script. Whoever calls ParseScript therefore has to keep the script's characters alive for as long as anyone reads a step's text.

The Parse helper does not do this. It takes a const std::string&, passes text.data() to ParseScript, and returns a Parsed that holds only the result and the steps. Nothing in Parsed refers to the string, so the caller cannot tell from the type that the string is still needed.

Consider a call such as const Parsed p = Parse("run A.COM"). The literal is converted to a temporary std::string, and that temporary is destroyed at the end of the declaration. The text of p.steps[0] starts at offset 4 of the script and has length 5, but the bytes it refers to are already gone. When TextOf then builds a string from step.text.data, it reads through a dangling pointer. The comparison with "A.COM" may still succeed if the memory happens to be untouched, which is why such a fault can stay unnoticed.

Checks on action and value do not suffer from this, because those members are stored in the Step itself. The fault concerns only text, and so it affects every check that goes through TextOf on a step parsed from a temporary. An expectation such as "copy a b" for the shell step is correct. What is wrong is the storage behind the value it is compared with.

One remedy is to give each test a named std::string and pass that to Parse. It would work, but each new test would have to remember the rule, and forgetting it compiles without complaint. Another is to copy every text into a std::string next to its step. That would hide the pointers the parser really produces, and the tests are there to examine the parser's own output. I prefer to let Parsed own the script, so that the steps and the characters they refer to travel together.

A plain std::string member is not quite enough for that. Standard libraries commonly store short strings inside the string object itself, so moving such a string copies the characters to a new address and the texts keep pointing at the old one. Parse returns a local variable by name, and the compiler is allowed, but not obliged, to construct it directly in the caller. With a nine-character script like "run A.COM", correctness would then depend on an optimisation.

I therefore hold the script in a std::unique_ptr<const std::string>. Moving the pointer leaves the string where it is, so the texts stay valid after any number of moves. It also makes Parsed move-only. That is useful, because the steps in a copied Parsed would still point into the first object's script and would dangle once that object was destroyed. The string is const because changing it would alter or invalidate the texts.

Parse has to make its own copy first and then run ParseScript over that copy, not over the parameter. Storing a copy while still parsing text.data() would look right and fix nothing. The capacity of 64 and the final resize to p.result.count stay as they are, and the parameter type does too, so existing calls to Parse need no change.

The best regression check is one that does not depend on freed memory. I pass a named std::string with a run, a wait, a snap and a shell command, and overwrite each of its characters with '#' after parsing. With the present helper the first text points into that string, so TextOf gives fourteen '#' characters where "C:\TEXT.EXE /?" is expected. With the script owned by Parsed, the overwrite touches only the caller's string and the four texts read as they were written.

The second check concerns moves. I parse "run A.COM", move the result into another Parsed, and then assign a fresh parse of "run B.EXE" to the first variable. The moved result must still give "A.COM" and the reused variable must give "B.EXE". The short script is deliberate, since it is the kind that a plain string member would probably carry inside the object. A static_assert in the same test states that Parsed is not copy constructible, so replacing the pointer with a copyable member later would fail at compile time.

I also want to check the pointers directly, because equal characters alone do not prove that a text lies in the script that is kept. A small helper compares both ends of a text with both ends of the script. It uses std::less_equal, since the built-in ordering of pointers into unrelated arrays is unspecified, and unrelated pointers are exactly what a failure would involve. The upper bound has to be inclusive: in "run A.COM" the text ends at offset 9, which is also the length of the script.

In the test that reads every command, I apply this check to the steps at indices 0, 1, 6 and 8, which carry non-empty text. I leave out the bare snap at index 7. Its text is empty, and the interface does not say where an empty text must point. A default console::Text points at a literal outside any script, so requiring otherwise would pin down something the parser does not promise.

The error path needs the same guarantee, because steps stored before an error are still handed back. In the test that runs out of room, the count is 64 and the first slot is taken by the run. I want that step to be checked as a Run with the text "A.COM" lying inside the kept script. The count check has to become an ASSERT_EQ, because the lines after it index into steps and must not do so when the count is wrong.

Finally, SplitRun is tested on texts built from literals, whose storage is never released. Its natural input is the text of a parsed run, so I add a case that parses "run C:\A.EXE /?" with CR LF line ends and splits the resulting step. The path should be "C:\A.EXE" and the tail " /?", just as for the literal. This works only if the parsed text is still alive when SplitRun reads it. The parser and SplitRun themselves need no change, since both already behave as their interface describes.

@@ -3,7 +3,11 @@
 // wrong keys into the program under test without a word).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/dosbox/pilot/keys.h"
@@ -12,16 +16,25 @@
 namespace pilot {
 namespace {
 
+// A parsed script with the characters it was parsed from: the text of a step points into the
+// script and owns nothing, so the script has to live as long as the steps.  It sits behind a
+// pointer because moving a short std::string can move its characters too, away from the texts.
+// The pointer also keeps a Parsed from being copied, which would leave the copy's texts pointing
+// into the first script.
 struct Parsed {
+  std::unique_ptr<const std::string> script;
   ParseResult result;
   std::vector<Step> steps;
 };
 
 Parsed Parse(const std::string& text) {
   Parsed p;
+  // Parse the copy that p keeps, not the argument, which is often a temporary.
+  p.script = std::make_unique<const std::string>(text);
   // Room for 64 steps, the capacity that RefusesMoreStepsThanItHasRoomFor counts on.
   p.steps.resize(64);
-  p.result = ParseScript(console::Text(text.data(), uint16_t(text.size())), p.steps.data(), uint16_t(p.steps.size()));
+  p.result = ParseScript(console::Text(p.script->data(), uint16_t(p.script->size())), p.steps.data(),
+                         uint16_t(p.steps.size()));
   // Cut to the stored count, so steps.size() is the number of steps parsed, after an error as
   // well.
   p.steps.resize(p.result.count);
@@ -29,6 +42,14 @@
 }
 
 std::string TextOf(const Step& step) { return std::string(step.text.data, step.text.length); }
+
+// True when the whole text of the step lies in the script.  std::less_equal orders any two
+// pointers, where the built-in <= is unspecified for pointers into different arrays.
+bool TextLiesIn(const std::string& script, const Step& step) {
+  const auto not_after = std::less_equal<const char*>();
+  return not_after(script.data(), step.text.data) &&
+         not_after(step.text.data + step.text.length, script.data() + script.size());
+}
 
 // The script mixes CR LF and bare LF, and its last line has no line end, so each way a line can
 // finish is read once or more.
@@ -65,6 +86,8 @@
   EXPECT_EQ(TextOf(p.steps[7]), "");
   EXPECT_EQ(p.steps[8].action, Action::Shell);
   EXPECT_EQ(TextOf(p.steps[8]), "copy a b");
+  // The steps with a text that is not empty point into the script that p keeps.
+  for (size_t i : {0u, 1u, 6u, 8u}) EXPECT_TRUE(TextLiesIn(*p.script, p.steps[i])) << i;
 }
 
 TEST(PilotScript, TypeGivesOneKeyPerCharacterWithItsScanCode) {
@@ -76,6 +99,42 @@
   ASSERT_EQ(p.steps.size(), 1 + expected.size());
   // Step 0 is the run, so the keys start at index 1.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.steps[1 + i].value, expected[i]) << i;
+}
+
+// Overwriting the caller's string shows through any text that still points there, without a read
+// of freed memory.
+TEST(PilotScript, TextsDoNotDependOnTheCallersString) {
+  std::string script =
+      "run C:\\TEXT.EXE /?\n"
+      "wait more... \n"
+      "snap first page\n"
+      "shell copy a b\n";
+  const Parsed p = Parse(script);
+  ASSERT_EQ(p.result.error, ScriptError::None);
+  ASSERT_EQ(p.steps.size(), 4u);
+  for (char& c : script) c = '#';
+  EXPECT_EQ(TextOf(p.steps[0]), "C:\\TEXT.EXE /?");
+  EXPECT_EQ(TextOf(p.steps[1]), "more... ");
+  EXPECT_EQ(TextOf(p.steps[2]), "first page");
+  EXPECT_EQ(TextOf(p.steps[3]), "copy a b");
+}
+
+// The scripts are short on purpose: a std::string often holds so few characters in the object
+// itself, where a move would change their address.
+TEST(PilotScript, TextsSurviveAMoveOfTheParsedScript) {
+  static_assert(!std::is_copy_constructible<Parsed>::value, "the texts of a copy would point into the first script");
+  Parsed first = Parse("run A.COM");
+  ASSERT_EQ(first.result.error, ScriptError::None);
+  ASSERT_EQ(first.steps.size(), 1u);
+  const Parsed second = std::move(first);
+  // Use the first variable again, so that both scripts are alive at once.
+  first = Parse("run B.EXE");
+  ASSERT_EQ(first.steps.size(), 1u);
+  ASSERT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(TextOf(first.steps[0]), "B.EXE");
+  EXPECT_EQ(TextOf(second.steps[0]), "A.COM");
+  EXPECT_TRUE(TextLiesIn(*first.script, first.steps[0]));
+  EXPECT_TRUE(TextLiesIn(*second.script, second.steps[0]));
 }
 
 TEST(PilotScript, KeyTableCoversThePrintableCharacters) {
@@ -130,7 +189,11 @@
   EXPECT_EQ(p.result.error, ScriptError::TooManySteps);
   // The run takes one slot and 63 of the 70 keys fill the rest; what was stored before the error
   // is still counted.
-  EXPECT_EQ(p.result.count, 64);
+  ASSERT_EQ(p.result.count, 64);
+  // The text of a step stored before the error can be read like any other.
+  EXPECT_EQ(p.steps[0].action, Action::Run);
+  EXPECT_EQ(TextOf(p.steps[0]), "A.COM");
+  EXPECT_TRUE(TextLiesIn(*p.script, p.steps[0]));
 }
 
 TEST(PilotScript, SplitsARunIntoPathAndTail) {
@@ -149,5 +212,16 @@
   }
 }
 
+// The same split on the text of a parsed step, which has to be alive still when it is split.
+TEST(PilotScript, SplitsTheTextOfAParsedRun) {
+  const Parsed p = Parse("run C:\\A.EXE /?\r\nidle\r\n");
+  ASSERT_EQ(p.result.error, ScriptError::None);
+  ASSERT_EQ(p.steps.size(), 2u);
+  console::Text path, tail;
+  SplitRun(p.steps[0].text, path, tail);
+  EXPECT_EQ(std::string(path.data, path.length), "C:\\A.EXE");
+  EXPECT_EQ(std::string(tail.data, tail.length), " /?");
+}
+
 }  // namespace
 }  // namespace pilot
